When two rigs touch, the contact feedback is the same however they meet. A light sideways brush between rigs at equal speed plays its sounds at full volume and throws the same sparks as a deep hit on a much slower rig, so players cannot judge a contact by ear or eye. The volume and the spark size should follow how hard the rigs meet, and a light brush should stay audible and visible. Sparks from a contact involving a battering ram should also take a hotter colour as the ram gets stronger. Race results must stay the same.

When a pair gets past the RecentlyMet check, CollideRigs plays player_miss_01 at volume 1.0f, and then pulseRouterImpact, also at 1.0f, for each rig with m_BatteringRam above zero. Later it spawns an ImpactSpark from the spark and motion transforms. Neither sound call nor the spark takes the severity of the contact into account, so a graze and a heavy hit are presented identically. The two quantities that describe severity are already at hand: the overlap o, and m_Speed on both rigs.

I want one number for severity, used by both the sounds and the spark, so that they cannot disagree. ContactStrength averages the overlap with the speed difference, taken as a share of the faster rig's speed. A share works better than an absolute difference because it needs no assumption about typical race speeds. If neither rig has a positive speed, the share is 0, which avoids a division by zero. The result stays between 0 and 1 as long as o does, and o is probably already limited to that range where it is computed, since it measures sideways distance against the collision radius.

One alternative is to count only the excess speed of b, the rig behind, because the speed loss that follows works that way. I prefer the absolute difference. Two player rigs probably share the same clock, so which of them counts as behind would depend on which one runs the test, and the same contact could then sound different for no reason a player could see. The absolute difference is symmetric in a and b.

The order of operations matters. The comment after the collision records says that the faster rig behind loses part of its excess over 90 % of the speed ahead, so reading the speeds at the spark would measure the contact after it has been softened. I therefore compute strength just before the first sound and keep it for the spark. With speeds 20 and 10 and full overlap, strength is 0.5 for the overlap plus 0.25 for the speed share, which makes 0.75. If the faster rig had already dropped to 9, the same formula would give only 0.55.

The strength is then mapped onto ranges with a floor. Volume runs from 0.4 to 1.0, so the loudest contact is as loud as today and nothing gets louder than the existing mix. Spark scale runs from 0.5 to 1.5 and multiplies the scale the transform already carries. For the contact at 20 and 10 with full overlap, the sound plays at 0.85 instead of 1.0 and the spark is 1.25 times its present size. For rigs at equal speed that only just touch, with overlap 0, the volume is 0.4 and the spark is half size, where today they get full volume and an unscaled spark.

For the ram colour I take the larger m_BatteringRam of the two rigs, clamped to 0..1, and call SetColor only when it is above zero. A contact without a ram thus keeps the particle's own emissive colours. A ram of 1 gives a deep orange, and weaker rams a paler one. The particle has to be coloured before AddParticle receives it, because the render thread may draw it as soon as it is in the list.

I leave race state alone: the new code only reads m_Speed and m_BatteringRam, and the collision records and the announcer call stay as they are. The main loop calls CollideRigs for the player rigs and the rivals, and the damage tests check its return value, which does not depend on any of this. The number of calls to PlaySound and the number of particles are also unchanged, so anything that counts ImpactSpark particles still gets one per new contact.

A test can use the particle list to pin this down. It should compare the scale of the pose in the spark's m_Follow for a graze at equal speed with that of a full overlap at 20 and 10, expecting 0.5 and 1.25 times the source scale. It should also check that m_OverrideDefaultEmissiveColor stays false without a ram and, assuming SetColor raises that flag, becomes true with one. The same contact with the two speeds swapped should give the same scale. What still has to be checked by eye is whether the ImpactSpark models look right at half size.

@@ -21,11 +21,30 @@
                        [partner](const CollisionRecord& r) { return r.partner == partner; });
 }
 
+// The feedback of the lightest and of the hardest contact. The lightest still has to be noticed,
+// and the hardest is no louder than the sound effect itself.
+constexpr float kLightContactVolume = 0.4f;
+constexpr float kHardContactVolume = 1.0f;
+constexpr float kLightSparkScale = 0.5f;
+constexpr float kHardSparkScale = 1.5f;
+
+// How hard two rigs meet, 0..1: half from their overlap (0 at the edge of the collision radius,
+// 1 at equal lateral positions), half from their speed difference as a share of the faster
+// rig's speed. The order of the rigs does not matter. With speeds 20 and 10, full overlap
+// gives 0.75.
+float ContactStrength(const Car& a, const Car& b, float overlap) {
+    const float faster = std::max(a.m_Speed, b.m_Speed);
+    const float share =
+        faster > 0.0f ? std::clamp(std::fabs(a.m_Speed - b.m_Speed) / faster, 0.0f, 1.0f) : 0.0f;
+    return 0.5f * overlap + 0.5f * share;
+}
+
 }  // namespace
 
 // Returns true as soon as one other rig overlaps this one, even if the pair has met recently.
 // Pushing apart in time and sideways repeats on each call while they overlap; the sounds, speed
-// loss, sparks and contact callbacks wait until the earlier meeting has left the list.
+// loss, sparks and contact callbacks wait until the earlier meeting has left the list. The volume
+// of the sounds and the size of the sparks follow how hard the rigs meet.
 bool Car::CollideRigs(int64_t t) {
     Game* game = Game::Get();
     if (!game || game->m_RaceMode == 1) return false;
@@ -72,9 +91,13 @@
         // Both rigs are given an entry below, so the pair is recognised when the other rig runs
         // its own test or the order of the two changes.
         if (RecentlyMet(a, &b)) continue;
-        race::PlaySound("player_miss_01", m_SoundSource, 1.0f, 1.0f, 0.0f);
+        // Taken here, before the speed loss below evens out the speeds.
+        const float strength = ContactStrength(a, b, o);
+        const float volume = std::lerp(kLightContactVolume, kHardContactVolume, strength);
+        race::PlaySound("player_miss_01", m_SoundSource, volume, 1.0f, 0.0f);
         for (Car* rig : {&a, &b})
-            if (rig->m_BatteringRam > 0.0f) race::PlaySound("pulseRouterImpact", rig->m_SoundSource, 1.0f, 1.0f, 0.0f);
+            if (rig->m_BatteringRam > 0.0f)
+                race::PlaySound("pulseRouterImpact", rig->m_SoundSource, volume, 1.0f, 0.0f);
         a.m_RecentCollisions.push_back({&b, t, 44100});
         b.m_RecentCollisions.push_back({&a, t, 44100});
         // The faster rig behind loses part of its excess over 90 % of the one ahead.
@@ -101,7 +124,13 @@
         spark.position = (a.Entity::GetTransform().position + b.Entity::GetTransform().position) * 0.5f;
         Transform motion;
         motion.position = math::Vec3(0.0f, 0.0f, 100.0f);
-        AddParticle(new NewParticle("ImpactSpark", false, spark, motion));
+        spark.scale = spark.scale * std::lerp(kLightSparkScale, kHardSparkScale, strength);
+        auto* particle = new NewParticle("ImpactSpark", false, spark, motion);
+        // A ram turns the sparks from pale to deep orange. Coloured before it joins the list,
+        // where the render thread may draw it at once.
+        const float ram = std::clamp(std::max(a.m_BatteringRam, b.m_BatteringRam), 0.0f, 1.0f);
+        if (ram > 0.0f) particle->SetColor(1.0f, std::lerp(0.85f, 0.35f, ram), std::lerp(0.6f, 0.05f, ram), 1.0f);
+        AddParticle(particle);
         if (a.IsPlayer() || b.IsPlayer()) game->PlayAnnouncerEvent("PlayerCrashedIntoRig", 10.0f, false);
     }
     return met;
